The world step gives both players' up vectors the course roll found at the camera's distance, even though each player's frame is taken at that player's own distance. On a twisting stretch, or in co-op with the players apart, a player's up vector therefore leans the wrong way, and so does whatever is placed along it, such as effects above a player's head. Each player's up vector should use the course roll at that player's own distance. After the players are placed, the course state must again stand at the camera's distance, because later work reads it there.

The fault is in how `placeWorld` mixes two places on the course. It asks `ssMapFrameAt` for the frame at `m->distance[i]`, which is the player's own distance, and uses it for both the world point and the final transform of the up vector. The roll added to `m->motion[i].angle`, however, comes from `ssMapStateInst->roll`. That value belongs to the course state's cursor, and the function's own comment says that the cursor stays where the camera pass left it. The up vector is thus built from the player's frame and the camera's roll.

The two agree only while the course has the same roll at both distances. On an untwisted course nothing shows. On a twisting one the error is the roll difference between the camera's distance and the player's, and in co-op it can differ per player, since both players get the same cursor roll. The world point is unaffected, because it is `m->local[i]` through the player's frame and no roll enters it here.

A worked case shows the size. Say player 2 has `angle` 0, the roll at the camera's distance is 0 and the roll at the player's distance is 8192, an eighth of a turn. The present code rotates (0, 1, 0) by 32767 units, giving about (0, -1, 0) in the local frame. With the player's own roll the rotation is 40959 units, giving about (0.71, -0.71, 0). An effect that follows a player sits 6 units along the up vector, so in this case it lands roughly 4.6 units from where it belongs.

The loop already has a clear idea of what is right. `SsMain::PlacePlayer` is declared to give the local point, the world position and the up vector at the player's distance, with the course state moved there. The world step runs after the main state and writes `m->up[i]` again, so its value is the one that later parts of the frame use. It should follow the same rule.

The direct way to get the roll at another distance is `ssMapStateSetDistance`, which moves the cursor and fills `roll` for the new place. The cursor then has to go back. `speedEffectStep` reads `section` and `roll` from the same state just afterwards, and the draw state takes its course window at the cursor. Leaving the cursor at player 2's distance would fix the up vectors and break those readers.

I considered computing the roll without touching the cursor. `ssMapEntryFrame` can report the relative roll and the twist for an entry, and their wrapped sum is what the state stores as `roll`. That would mean repeating the entry length, the offset of the first entry, the clamping at the window's end and the wrap here. Those rules belong to the course state, and a second copy could drift from them. Moving the cursor and returning it costs at most three queries per frame, which I expect to be negligible next to the rest of the step.

To make the return hard to forget, I put it in a small local class, `CourseCursorWalk`. Its constructor remembers the state's `distance`, `RollAt` moves to a distance and answers the roll there, and the destructor moves back. `playersStep` owns one such object for both players, so the cursor is home again before `ssMainWorldStep` goes on to the eye and the speed effect. `placeWorld` simply receives the roll as an argument and no longer reads the course state for it.

The cursor moves only when the wanted distance differs from the current one. When both players stand exactly at the cursor's distance, the roll is the very value used today, and no query is made for either player. Returning by distance relies on the cursor being fully determined by the path and the distance. The state describes itself that way, and nothing in `playersStep` switches the path. The stored `distance` is already clamped, so passing it back should give the same place.

The edge cases follow from the existing rules. Without a course state the roll stays 0.0f, as it is now, and neither the moves nor the return do anything. With a state but no path, `ssMapStateSetDistance` changes nothing, so `RollAt` answers whatever roll the state holds, again as today. A player distance beyond the window is clamped by the query, and one that is not a number is taken as 0; the comparison treats such a value as different, so the query does run.

The speed effect deliberately keeps the bend and roll at the camera's distance. It is shown in front of the camera, so the section that matters is the one the camera is in, not the leader's. I note this beside the read, because after this change it depends on the cursor having been returned.

A test should use a course whose roll varies, put the two players and the camera at three different distances and run one world step. Each `up[i]` should match the vector built from the roll queried at `distance[i]`, and the two should differ. The same test should check that `distance`, `entry` and `roll` of the course state equal their values from before the step. A second case with both players at the cursor's distance should give the same up vectors as the present code.

@@ -1,8 +1,8 @@
 // The world step of the game loop: what advances every frame after the main
 // state, whatever the state is. The stage lighting and the speed blur, the
 // far scenery and the course's animated part, the ring gate, the fixed
-// display, the name-plate timer, the players' world points, the speed
-// effect, the ring effects, the effect pool and the ring blast.
+// display, the name-plate timer, the players' world points and up vectors,
+// the speed effect, the ring effects, the effect pool and the ring blast.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,33 @@
 
 namespace {
 
+// A walk of the course state's cursor to other distances than the camera
+// pass's. The rest of the world step and the draw state read the cursor where
+// that pass left it, so the walk takes it back there when it ends. Without a
+// course it does nothing.
+class CourseCursorWalk {
+ public:
+  CourseCursorWalk() : start_(ssMapStateInst ? ssMapStateInst->distance : 0.0f) {}
+  ~CourseCursorWalk() { MoveTo(start_); }
+  CourseCursorWalk(const CourseCursorWalk&) = delete;
+  CourseCursorWalk& operator=(const CourseCursorWalk&) = delete;
+
+  // The course's roll at distance d, the cursor left there; 0 without a
+  // course.
+  float RollAt(float d) {
+    MoveTo(d);
+    return ssMapStateInst ? ssMapStateInst->roll : 0.0f;
+  }
+
+ private:
+  // No query when the cursor is there already.
+  void MoveTo(float d) {
+    if (ssMapStateInst && ssMapStateInst->distance != d) ssMapStateSetDistance(d);
+  }
+
+  const float start_;
+};
+
 
 // The course's animated part one frame on through its motion.
 void courseAnimStep() {
@@ -37,13 +64,13 @@
   aoModelCtrlStep(c);
 }
 
-// The player's world point and up vector at its distance; the course
-// state's cursor stays where the camera pass left it.
-void placeWorld(SsMain* m, int32_t i) {
+// The player's world point and up vector at its distance, where the course
+// has the given roll. The roll must be the one at that same distance: the up
+// vector is turned by it inside the frame there.
+void placeWorld(SsMain* m, int32_t i, float roll) {
   QX_MATRIX frame;
   ssMapFrameAt(&frame, m->distance[i]);
   qxVecTransform(&m->world[i], &frame, &m->local[i]);
-  const float roll = ssMapStateInst ? ssMapStateInst->roll : 0.0f;
   QX_MATRIX rz;
   qxMatrixRotationZ(&rz, qxTruncInt(m->motion[i].angle + 32767.0f + roll));
   const QX_VECTOR y = {0.0f, 1.0f, 0.0f};
@@ -54,6 +81,8 @@
 
 void speedEffectStep(const SsMain* m) {
   ssSpeedEffectCreate();
+  // Shown in front of the camera, so it sways with the bend at the camera's
+  // distance: the cursor has to be back there by now.
   const SS_MAP_STATE* st = ssMapStateInst;
   QX_ANGLE dir = 0, bend = 0;
   if (st && st->section) {
@@ -62,6 +91,16 @@
   }
   ssSpeedEffectUpdate(ssSpeedEffectInst, ssMapMotionSpeedFactor(&m->motion[m->leader]) * ssCameraYawFade(), dir,
                       bend);
+}
+
+// Both players placed, each with the course's roll at its own distance; the
+// cursor is back at the camera's distance when this returns.
+void playersStep(SsMain* m) {
+  CourseCursorWalk walk;
+  for (int32_t i = 0; i < 2; ++i) {
+    const float roll = walk.RollAt(m->distance[i]);
+    placeWorld(m, i, roll);
+  }
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
   ssFixUpdate();
   if (ssInputBackPressed()) ssOnlineNameShow(ssOnlineNameInst);
   ssOnlineNameFade(ssOnlineNameInst);
-  placeWorld(m, 0);
-  placeWorld(m, 1);
+  playersStep(m);
   if (ssCameraInst) m->eye = ssCameraInst->camera.position;
   speedEffectStep(m);
   if (ssRingEffectAnyLive()) {
